The fake OCILIB keeps one set of rows and one cursor for the whole process. If the code under test opens a second query while reading a first, both move the same cursor, and preparing rows for the second discards what the first has left. Unread rows and a planned fetch failure also carry over to the next query.

Let queries overlap: prepared rows and their planned failure should belong to the next query that asks for its result, and stay with it. A query with nothing prepared should return no row. Fuzz targets can then cover nested queries, with `faux_preparer` called as today.

The fake holds its whole state in file-level variables, among them `lignes`, `echec_apres`, `courante` and `ligne_valide`. `OCI_StatementCreate` always returns the address of the same `requete`, and `OCI_GetResultset` always returns the address of the same `resultat`. `OCI_FetchNext` and the column readers ignore the `OCI_Resultset*` they receive, so they cannot tell two queries apart. The limit is written in the opening comment, which says that only one query can be under way at a time.

Two overlapping queries show the problem. Suppose that `faux_preparer` is given two one-column rows, "A" and "B", and that a first query fetches "A". Then `faux_preparer` is given a single row "X" for a second query, which fetches it. Under the present lines, `OCI_GetString` on the first result now returns "X" for index 1. The next fetch on that first result compares a `courante` of 1 with a single row and returns 0 with no error, so "B" is lost and the loss looks like a normal end.

State also leaks between queries that follow one another. Take the rows "A" and "B" again, with `echec_apres` equal to 1. The first query fetches "A", and its second fetch fails. If another statement is then created without a new preparation, `OCI_StatementCreate` clears `erreur`, but `courante` is still 1, so the first fetch of the new query fails as well. Without a planned failure, a query that stops after "A" leaves "B" to whichever query comes next.

The declaration of `faux_preparer` describes its rows as those that the next query returns, and I want the code to do exactly that. The rows, the failure position, the cursor and the validity flag therefore move into `OCI_Resultset`, and each `OCI_Statement` contains its own result. A single `prochain` holds what has been prepared and not yet taken. `faux_preparer` fills it and no longer touches a query that is already being read.

I considered the smaller remedy of setting `courante` back to 0 on execution. It would serve the same rows to every later query, which contradicts the "next query" rule, and it would still leave two open queries sharing one cursor. Giving each statement a cursor over shared rows would not be enough either, because a second preparation would replace the rows under the first reader. The rows have to travel with the cursor.

The next question is when a statement takes the prepared rows. Taking them in `OCI_ExecuteStmt` or `OCI_Execute` would let a statement that produces no result consume rows meant for the query after it. `OCI_GetResultset` is the call that shows a result is wanted, so the transfer happens there. The `servi` flag ensures that asking again for the result of the same execution returns the same rows at the same position. Both execution functions clear the flag, so a statement that is executed again takes whatever has been prepared by then.

`std::exchange` does the transfer and leaves `prochain` at its defaults, which are no rows and an `echec_apres` of -1. A query with nothing prepared therefore gets 0 from its first fetch, and `OCI_GetLastError` returns null. In the overlapping example, the second query now receives "X" in its own result, while the first still reads "A" and fetches "B" next. In the failure example, the later query ends at once without an error instead of repeating the failure.

Several statements need several objects with stable addresses. I prefer a `std::list` over bare `new` and `delete`: adding or removing an element does not move the others, and a statement that is never freed stays reachable from the list. `OCI_StatementFree` removes the element whose address matches, which also releases its rows. Pointers obtained from `OCI_GetString` therefore end with the statement, whereas today they last until the next preparation. The program probably copies the text before it frees the statement, but that should be checked by running the existing target under AddressSanitizer.

The LONG buffer has the same sharing problem, since `OCI_GetLong` writes to the single `valeur_long`. If it stayed global, a LONG read by an inner query would overwrite the text that the outer query still holds. It moves into the result as well. Within one result the next `OCI_GetLong` still overwrites the previous text, and the comment should say that this is the scope of the sharing.

`erreur` stays global on purpose. The interface defines `OCI_GetLastError` as the error of the thread's last call, not of a statement, so one flag remains the right model. The order inside `OCI_FetchNext` also stays: the failure is tested before the end of the rows, and a failed fetch leaves the cursor in place, so further fetches on that result keep failing. `colonne` takes the result as a parameter and keeps its bounds, with columns counted from 1 and null for an index beyond the row.

The existing target, `section_groupee_fuzz.cc`, calls `faux_preparer(lignes, echec)`, and that signature does not change. A target that prepares rows before each query gets the same rows and the same failure as before. A test should pin down the interleaved "A", "B" and "X" case, including a LONG column held across the inner query. It should also check that an unread row and a planned failure do not reach a later unprepared query, and that calling `OCI_GetResultset` twice after one execution does not lose the position.

@@ -1,51 +1,61 @@
 /*
  * Serves the rows given to faux_preparer through a cursor that OCI_FetchNext moves and the column
- * readers follow. The other calls succeed without doing anything, and each kind of handle is one
- * static object, so only one query can be under way at a time. Executing a statement does not
- * rewind the cursor: faux_preparer must run before each query.
+ * readers follow. The first OCI_GetResultset after an execution takes the prepared rows, so each
+ * statement has its own rows and cursor, and several queries can be under way at a time. A query
+ * for which nothing was prepared gives no row. The connection and the error are one static object
+ * each, and the other calls succeed without doing anything.
  */
 #include "ocilib_faux.h"
+
+#include <list>
+#include <utility>
 
 #include "plateforme/ocilib.h"
 
 namespace ocilib {
 struct OCI_Connection {};
-struct OCI_Statement {};
-struct OCI_Resultset {};
 struct OCI_Error {};
 struct OCI_Long {
   std::string texte;
+};
+struct OCI_Resultset {
+  std::vector<ligne_fausse> lignes;
+  int echec_apres = -1;
+  // Counts the rows already fetched, so the current row is at courante - 1.
+  size_t courante = 0;
+  bool ligne_valide = false;
+  OCI_Long valeur_long;
+};
+struct OCI_Statement {
+  OCI_Resultset resultat;
+  // Whether `resultat` already holds the rows of the last execution.
+  bool servi = false;
 };
 }  // namespace ocilib
 
 namespace {
 
-std::vector<ligne_fausse> lignes;
-int echec_apres = -1;
-// Counts the rows already fetched, so the current row is at courante - 1.
-size_t courante = 0;
-bool ligne_valide = false;
+// What faux_preparer set and no query has taken yet.
+ocilib::OCI_Resultset prochain;
 bool erreur = false;
 ocilib::OCI_Connection connexion;
-ocilib::OCI_Statement requete;
-ocilib::OCI_Resultset resultat;
+// The statements not yet freed; a list, so that their addresses stay valid.
+std::list<ocilib::OCI_Statement> requetes;
 ocilib::OCI_Error derniere;
-ocilib::OCI_Long valeur_long;
 
 // Columns count from 1: after the first fetch, index 2 reads lignes[0][1]. A null pointer means no
 // such row or column, an empty optional a NULL value; the readers give null for both.
-const std::optional<std::string>* colonne(unsigned int index) {
-  if (!ligne_valide || index < 1 || index > lignes[courante - 1].size()) return nullptr;
-  return &lignes[courante - 1][index - 1];
+const std::optional<std::string>* colonne(const ocilib::OCI_Resultset* rs, unsigned int index) {
+  if (!rs->ligne_valide || index < 1) return nullptr;
+  const ligne_fausse& ligne = rs->lignes[rs->courante - 1];
+  return index <= ligne.size() ? &ligne[index - 1] : nullptr;
 }
 
 }  // namespace
 
 void faux_preparer(std::vector<ligne_fausse> l, int e) {
-  lignes = std::move(l);
-  echec_apres = e;
-  courante = 0;
-  ligne_valide = false;
+  prochain.lignes = std::move(l);
+  prochain.echec_apres = e;
   erreur = false;
 }
 
@@ -62,43 +72,60 @@
 boolean OCI_Immediate(OCI_Connection*, const char*) { return 1; }
 OCI_Statement* OCI_StatementCreate(OCI_Connection*) {
   erreur = false;
-  return &requete;
+  requetes.emplace_back();
+  return &requetes.back();
 }
-boolean OCI_StatementFree(OCI_Statement*) { return 1; }
+boolean OCI_StatementFree(OCI_Statement* stmt) {
+  requetes.remove_if([stmt](const OCI_Statement& r) { return &r == stmt; });
+  return 1;
+}
 boolean OCI_SetFetchSize(OCI_Statement*, unsigned int) { return 1; }
 boolean OCI_SetPrefetchSize(OCI_Statement*, unsigned int) { return 1; }
 boolean OCI_SetPrefetchMemory(OCI_Statement*, unsigned int) { return 1; }
 boolean OCI_SetLongMaxSize(OCI_Statement*, unsigned int) { return 1; }
-boolean OCI_ExecuteStmt(OCI_Statement*, const char*) { return 1; }
+boolean OCI_ExecuteStmt(OCI_Statement* stmt, const char*) {
+  stmt->servi = false;
+  return 1;
+}
 boolean OCI_Prepare(OCI_Statement*, const char*) { return 1; }
 boolean OCI_BindString(OCI_Statement*, const char*, char*, unsigned int) { return 1; }
-boolean OCI_Execute(OCI_Statement*) { return 1; }
-OCI_Resultset* OCI_GetResultset(OCI_Statement*) { return &resultat; }
-boolean OCI_FetchNext(OCI_Resultset*) {
+boolean OCI_Execute(OCI_Statement* stmt) {
+  stmt->servi = false;
+  return 1;
+}
+OCI_Resultset* OCI_GetResultset(OCI_Statement* stmt) {
+  // Taken here and not on execution, so a statement without a result leaves the rows alone.
+  if (!stmt->servi) {
+    stmt->resultat = std::exchange(prochain, {});
+    stmt->servi = true;
+  }
+  return &stmt->resultat;
+}
+boolean OCI_FetchNext(OCI_Resultset* rs) {
   erreur = false;
   // Tested before the end of the rows, so a value equal to the number of rows fails in place of
   // the normal end, and a larger one never fails. With 2, two fetches succeed and the third fails,
   // as do later ones, since the cursor stays put. Both endings return 0; only OCI_GetLastError
   // tells them apart.
-  if (echec_apres >= 0 && courante == static_cast<size_t>(echec_apres)) {
+  if (rs->echec_apres >= 0 && rs->courante == static_cast<size_t>(rs->echec_apres)) {
     erreur = true;
-    ligne_valide = false;
+    rs->ligne_valide = false;
     return 0;
   }
-  ligne_valide = courante < lignes.size();
-  if (ligne_valide) ++courante;
-  return ligne_valide ? 1 : 0;
+  rs->ligne_valide = rs->courante < rs->lignes.size();
+  if (rs->ligne_valide) ++rs->courante;
+  return rs->ligne_valide ? 1 : 0;
 }
-const char* OCI_GetString(OCI_Resultset*, unsigned int index) {
-  const std::optional<std::string>* v = colonne(index);
+const char* OCI_GetString(OCI_Resultset* rs, unsigned int index) {
+  const std::optional<std::string>* v = colonne(rs, index);
   return v != nullptr && *v ? (*v)->c_str() : nullptr;
 }
-OCI_Long* OCI_GetLong(OCI_Resultset*, unsigned int index) {
-  const std::optional<std::string>* v = colonne(index);
+OCI_Long* OCI_GetLong(OCI_Resultset* rs, unsigned int index) {
+  const std::optional<std::string>* v = colonne(rs, index);
   if (v == nullptr || !*v) return nullptr;
-  // The one buffer is shared: the next OCI_GetLong overwrites this text.
-  valeur_long.texte = **v;
-  return &valeur_long;
+  // One buffer per result: the next OCI_GetLong on the same result overwrites this text.
+  rs->valeur_long.texte = **v;
+  return &rs->valeur_long;
 }
 void* OCI_LongGetBuffer(OCI_Long* lg) { return &lg->texte[0]; }
 
